The text report prints the CEDENTE and the SACADO of a title but leaves out its SacadoAvalista, so someone checking a collection on paper cannot see that a title has a guarantor. When the guarantor has a name or a registration number, the report should show that person in a SACADOR/AVALISTA block after the SACADO, in the same form. Other titles should print as they do now.

For each title the report adds the heading SACADO, calls BlocoPessoa with t.Sacado and goes straight on to the instructions. A title also carries SacadoAvalista, which is a TbqPessoa like Sacado, but nothing between the payer and the instructions prints it. A guarantor entered on a title is therefore silently absent from the report.

BlocoPessoa already takes any TbqPessoa, so I reuse it and the guarantor gets the same name, address and bank lines as the payer. I cannot call it unconditionally, because it always adds the name line, and a title without a guarantor would gain a heading and an empty name. TipoInscricao cannot serve as the test either, since it defaults to tiPessoaFisica in an untouched person. I test Nome and NumeroCPFCGC joined, through Preenchido, so one filled field is enough and blanks do not count. The test gets a small function of its own, Identificada, beside BlocoPessoa, whose comment must now mention the third block and its optional use.

Take a title whose SacadoAvalista has Nome "Fiador Exemplo" and NumeroCPFCGC "12345678909". Today the payer's lines are followed directly by the instructions, if there are any, and "Fiador Exemplo" is not printed as a guarantor. With the new block, SACADOR/AVALISTA and the guarantor's name line come between the two. If both fields are empty, or hold just spaces, the condition is false and the output is the same as today.

A guarantor with only an address still gets no block, which I accept because an address alone does not identify anyone. If the guarantor's account has a bank code, BlocoPessoa also asks for the bank's name, and TbqBanco::Nome throws when no plug-in is registered for that code. The payer's block carries the same risk, so I do not treat the guarantor differently. A test should pin down the position of the block, a guarantor with only a name, one with only a number, and an unchanged report for a blank guarantor.

@@ -155,8 +155,16 @@
         }
     }
 
-    // Serves both the CEDENTE and the SACADO block of the report. The name line is always added;
-    // the address and the bank lines appear only when there is something to show.
+    // True when the person has a name or a registration number. TipoInscricao says nothing here, as
+    // it is tiPessoaFisica even in a person that nobody filled in.
+    bool Identificada(const TbqPessoa& p)
+    {
+        return Preenchido(p.Nome + p.NumeroCPFCGC);
+    }
+
+    // Serves the CEDENTE, SACADO and SACADOR/AVALISTA blocks of the report. The name line is always
+    // added, so an optional person has to pass Identificada before the call; the address and the
+    // bank lines appear only when there is something to show.
     void BlocoPessoa(TStringList& r, const TbqPessoa& p)
     {
         // The mask adds the punctuation, so the number is expected as bare digits: a CPF held as
@@ -437,6 +445,11 @@
                 + Aparar(t.Cedente.DigitoCodigoCedente));
         r.Add("SACADO");
         BlocoPessoa(r, t.Sacado);
+        // A title may have no guarantor, and then the heading is dropped along with the block.
+        if (Identificada(t.SacadoAvalista)) {
+            r.Add("SACADOR/AVALISTA");
+            BlocoPessoa(r, t.SacadoAvalista);
+        }
         // Tests the list as one text: if all its lines are blank the heading is dropped too, but
         // one filled line brings out every line, blank ones included.
         if (Preenchido(t.Instrucoes.Text())) {
